The order tests check several rules of the order record only through a reply that is being read, or only through the one large sample order. Add coverage for an order already in memory: changing the guest count, the amounts, the customer ID, the reprint flag and the total. Also cover small replies with unsorted or repeated seats, orders without payments, table names with double blanks, and header values that survive a copy. The table move should pin the exact server calls for refused and accepted moves. The program's behaviour stays as it is, and no present check gets weaker.

The order record has two ways in. A reply is read into it, and then the terminal can call its setters while the order is in memory. The declarations promise that the rules live in the setters: `SetNumOfGuest` recomputes both rates, `SetTotalAmount` clamps and rounds, and `SetCustomerID` turns a blank ID into a missing one. The checks around the total amount's clamping and rounding go through a reply, so they establish the rule for reading and say little about a setter called directly. That difference is the need behind this work.

The total is the simplest example. The present loop looks at `order->TotalAmount()` for an order built from reply text. For "2.345" the stored text is "2.35", and the same must come out of `SetTotalAmount(Decimal::Parse("2.345"))`. I run a handful of values through one `Order`, so each value also replaces an earlier one: "-3" after 2.35 has to give "0" and must not leave the old total in place.

One value, 99.995, carries into the whole dollars. I compare that one as a `Decimal` against 100 and not as text. The rule is about the amount, and whether the text reads "100" or "100.00" is a matter of scale that I don't want to pin by accident. The other values end in a non-zero cent or are zero, so their text is safe to compare in the same way as in the existing loop.

The guest count matters more, because it changes during a meal. An order that is read once never shows whether a rate falls again. I therefore take one "stay" order through 4, 7, 5, 3 and 6 guests. With a service charge from 4 guests at 18 percent and a gratuity from 6 at 15 percent, 7 guests give 0.18 and 0.15, 5 guests give 0.18 and 0, and 3 guests give 0 and 0. A setter that only ever raised a rate would fail at the step to 5.

The same test then replaces the branch settings. `ServiceChargePercentage` and `TipsPercentage` are plain fields that are filled when the guest count is set, so new settings alone must leave 0.18 and 0.15 standing. Setting 2 guests under a condition of 2 at 12 percent gives 0.12, with no gratuity yet because that now starts at 3. Changing the type to "to go" does nothing by itself either. The next count, 3, drops the service charge to 0 and brings the gratuity to 0.25.

For the amounts, the declarations generate nine getter and setter pairs, each with its own field and its own notification name. A pair wired to a neighbour's field is an easy slip, and a test that touches one amount would miss it. I use a table of member pointers, give every amount a different value, and read them back only after all of them are set. Reading back immediately after each set would let two pairs share a field unnoticed.

I considered writing out nine blocks of set, get and compare instead. That would be longer, and it would hide the point, which is that the same contract holds for each pair. With the table, a tenth amount needs one more row. The customer name and the note follow the same pattern for text, so they belong in that test too. A change amount of -2.345 also stays exactly as given, which shows that the clamp and the rounding belong to the total and not to amounts in general.

The customer ID check ends with an empty string today. The documented rule names missing, empty and blank IDs, so I add a string of three blanks and a missing value. The stored ID is already missing at that point, so clearing it again would prove nothing. For this reason I store "c-2" before each of the two. The setter must also stay silent throughout, and the recorded notifications still number five afterwards.

The reprint flag has a visible formula: the order is a reprint when `PrintedCount` is above 0 and the flag is set. The present lines read the two keys in both orders. On an order in memory I set the flag first, expect false, raise the count to 1, expect true, and then clear the flag again. A reply with a count of 3 and no flag at all must give false, because the flag defaults to false.

Seats need a reply smaller than the sample order, because only there can a reader see at a glance what the expected order is. I send seat 3, two seats numbered 1, and a seat without a number, which takes the default 0. The names must come out as "shared", "first", "second", "window". The tie between the two seats numbered 1 is the interesting part, since the sort is documented as stable. A line of quantity -1 sits between two good lines and must disappear, because lines below quantity 1 are dropped. That leaves four lines and seven items.

Payment queries also deserve the empty case. With no payments the tips remaining are the order's whole tip, 4.25, and they follow the tip when it changes. The food stamp total is zero, the gift card lookup finds nothing, and no payment type exists. One further order with a single "gift card" payment shows that the lookup uses the server's word and not the display text "Gift Card". I leave out tips on the payments themselves, since their reply keys probably need checking against the payment record first.

Two smaller places round this off. The combined tables case "6  7" with two blanks must give "56++7", since every blank becomes a plus sign and runs are not collapsed. The copy test, which ends with the discounts and the number of payments, also gains the header values that the setters and computed members produce. They are compared with the source order, so the sample's figures are not repeated there. The lines in the copy must be different objects from the source's, or a change to one order would show up in the other.

The table move has a real hole. After a refused move the present lines check only the false result and that `TableName` is still "5". An `UpdateTable` that gave up without ever sending the move would pass that. Comparing the whole call list closes the hole: the earlier lookup, the second lookup and "move p-9 7" must all be there. For the accepted move I clear the list first and expect exactly one lookup and one move, where today only the last call is examined. That is stricter than the old comparison, because the last element of the expected list is the same text.

Every expectation here follows from the declarations or from results that the present checks already pin, so nothing in the program should have to change. Where a rule is merely likely, such as what an order without an ID asks the server, I leave it alone. The opening comment names what the tests cover, so it should mention the setters on an order in memory as well. If one of the new cases fails later, it will point at a small order with a handful of values, which is much easier to read than a mismatch in the large sample.

@@ -1,5 +1,6 @@
 // The order record: reading a full order reply (seat order, dropped lines, setter rules in key
-// order), its queries and the table move through the order server.
+// order), its queries, its setters on an order already in memory and the table move through the
+// order server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +133,25 @@
   EXPECT_FALSE(order->AreAllItemsSent());
 }
 
+TEST_F(OrderTest, SeatsSortByNumberAndTiesKeepReplyOrder) {
+  // Seat 1 comes twice, and the last seat has no number, which reads as 0. The line of quantity -1
+  // stands between two good lines, so dropping it must not disturb its neighbours.
+  const auto order = Read(R"({"SeatList":[
+      {"Seat":3,"Name":"window","DetailsList":[{"ID":"w-1","Quantity":1}]},
+      {"Seat":1,"Name":"first","DetailsList":[{"ID":"f-1","Quantity":2},{"ID":"f-neg","Quantity":-1},
+                                              {"ID":"f-2","Quantity":1}]},
+      {"Seat":1,"Name":"second","DetailsList":[{"ID":"s-1","Quantity":3}]},
+      {"Name":"shared"}]})");
+  std::vector<std::string> names;
+  for (const auto& s : order->SeatList) names.push_back(s->Name.value_or("?"));
+  EXPECT_EQ(names, (std::vector<std::string>{"shared", "first", "second", "window"}));
+  // No line carries a time, so within a seat they all tie and stay in reply order.
+  EXPECT_EQ(Ids(order->DetailsList()), (std::vector<std::string>{"f-1", "f-2", "s-1", "w-1"}));
+  EXPECT_EQ(order->GetDetail(OptString("f-neg")), nullptr);
+  EXPECT_EQ(order->GetDetailCount(), 4);
+  EXPECT_EQ(order->ItemCount(), 7);
+}
+
 TEST_F(OrderTest, FixtureHeaderFollowsTheSetterRules) {
   const auto order = ReadFixtureOrder();
   EXPECT_EQ(order->TotalAmount().ToString(), "57.01");  // 57.005 rounded from its text, not a double
@@ -179,6 +199,23 @@
   EXPECT_EQ(order->GetPaymentString(), "Multiple Payments");
 }
 
+TEST_F(OrderTest, PaymentQueriesOnSmallOrders) {
+  // Without payments the whole tip is still open, and it follows the order's tip.
+  const auto unpaid = Read(R"({"TipsAmount":4.25})");
+  EXPECT_EQ(unpaid->GetTipsRemaining().ToString(), "4.25");
+  unpaid->SetTipsAmount(Decimal::Parse("1.15"));
+  EXPECT_EQ(unpaid->GetTipsRemaining().ToString(), "1.15");
+  EXPECT_EQ(unpaid->GetFoodStampPaymentTotal(), Decimal(0));
+  EXPECT_EQ(unpaid->GetGiftCardPayment(OptString("GC-0042")), nullptr);
+  EXPECT_FALSE(unpaid->DoesPaymentOfTypeExist(OptString("cash")));
+
+  // The type is looked up by the server's word, not by the name shown for it.
+  const auto paid = Read(R"({"PaymentList":[{"PaymentType":"gift card"}]})");
+  EXPECT_TRUE(paid->DoesPaymentOfTypeExist(OptString("gift card")));
+  EXPECT_FALSE(paid->DoesPaymentOfTypeExist(OptString("Gift Card")));
+  EXPECT_FALSE(paid->DoesPaymentOfTypeExist(OptString("cash")));
+}
+
 TEST_F(OrderTest, TotalAmountIsRoundedFromTheReplyText) {
   struct Case {
     const char* value;
@@ -193,6 +230,17 @@
     const auto order = Read(std::string(R"({"TotalAmount":)") + c.value + "}");
     EXPECT_EQ(order->TotalAmount().ToString(), c.stored) << c.value;
   }
+
+  // The setter applies the same rule without a reply. One order takes all values, so each of them
+  // also has to replace the total before it.
+  Order order;
+  for (const Case& c : {Case{"2.345", "2.35"}, Case{"-3", "0"}, Case{"1.005", "1.01"}, Case{"0.005", "0.01"}}) {
+    order.SetTotalAmount(Decimal::Parse(c.value));
+    EXPECT_EQ(order.TotalAmount().ToString(), c.stored) << c.value;
+  }
+  // Rounding up carries into the whole part. Compared as a value: the scale is not the point here.
+  order.SetTotalAmount(Decimal::Parse("99.995"));
+  EXPECT_EQ(order.TotalAmount(), Decimal(100));
 }
 
 TEST_F(OrderTest, GuestCountSetsTheRatesFromTheBranchTips) {
@@ -234,6 +282,41 @@
   EXPECT_EQ(unloaded->NumOfGuest(), 9);
 }
 
+TEST_F(OrderTest, GuestCountSetOnAnOrderRecomputesTheRates) {
+  struct Step {
+    int guests;
+    const char* serviceCharge;
+    const char* gratuity;
+  };
+  Order order;
+  order.OrderType = "stay";
+  // One party that grows and shrinks: the service charge starts at 4 guests and the gratuity at 6,
+  // and each rate has to fall back to 0 when the count drops below its condition.
+  for (const Step& s : {Step{4, "0.18", "0"}, Step{7, "0.18", "0.15"}, Step{5, "0.18", "0"}, Step{3, "0", "0"},
+                        Step{6, "0.18", "0.15"}}) {
+    order.SetNumOfGuest(s.guests);
+    EXPECT_EQ(order.NumOfGuest(), s.guests);
+    EXPECT_EQ(order.ServiceChargePercentage, Decimal::Parse(s.serviceCharge)) << s.guests;
+    EXPECT_EQ(order.TipsPercentage, Decimal::Parse(s.gratuity)) << s.guests;
+  }
+
+  // New branch settings leave the stored rates alone until the next guest count.
+  branch_.tips = BranchTips(R"({"ServiceChargeCondition":2,"ServiceChargePercentage":12,
+                                "GratutityCondition":3,"GratutityPercentage":25})");
+  EXPECT_EQ(order.ServiceChargePercentage, Decimal::Parse("0.18"));
+  EXPECT_EQ(order.TipsPercentage, Decimal::Parse("0.15"));
+  order.SetNumOfGuest(2);
+  EXPECT_EQ(order.ServiceChargePercentage, Decimal::Parse("0.12"));
+  EXPECT_EQ(order.TipsPercentage, Decimal(0));
+
+  // The same goes for the order type, which matters to the service charge alone.
+  order.OrderType = "to go";
+  EXPECT_EQ(order.ServiceChargePercentage, Decimal::Parse("0.12"));
+  order.SetNumOfGuest(3);
+  EXPECT_EQ(order.ServiceChargePercentage, Decimal(0));
+  EXPECT_EQ(order.TipsPercentage, Decimal::Parse("0.25"));
+}
+
 TEST_F(OrderTest, AdjustedOrderNumberAndTableNames) {
   struct Case {
     const char* json;
@@ -264,7 +347,8 @@
   // the combined text starts with a space, as in "5+6+7". With neither part the result is an empty
   // string, not an absent value.
   for (const auto& c : {Tables{"5", "6 7", "56+7"}, Tables{"5", " 6 7", "5+6+7"}, Tables{std::nullopt, "6", "6"},
-                        Tables{"5", std::nullopt, "5"}, Tables{std::nullopt, std::nullopt, ""}}) {
+                        Tables{"5", std::nullopt, "5"}, Tables{std::nullopt, std::nullopt, ""},
+                        Tables{"5", "6  7", "56++7"}}) {  // each blank counts, runs are not collapsed
     Order order;
     order.TableName = c.table;
     order.CombinedFromTables = c.combined;
@@ -344,6 +428,58 @@
   // other characters.
   order.SetCustomerID(OptString(""));
   EXPECT_EQ(order.CustomerID(), std::nullopt);
+  // Blanks alone and a missing value clear the ID too. An ID is stored before each of them, so
+  // there is something to clear.
+  for (const OptString& none : {OptString("   "), OptString()}) {
+    order.SetCustomerID(OptString("c-2"));
+    EXPECT_EQ(order.CustomerID(), "c-2");
+    order.SetCustomerID(none);
+    EXPECT_EQ(order.CustomerID(), std::nullopt);
+  }
+  EXPECT_EQ(seen.size(), 5u);  // still silent
+}
+
+TEST_F(OrderTest, EachNotifyingSetterHasItsOwnFieldAndName) {
+  struct Amount {
+    const char* name;
+    const Decimal& (OrderBase::*get)() const;
+    void (OrderBase::*set)(Decimal);
+  };
+  const Amount amounts[] = {
+      {"SubtotalAmount", &OrderBase::SubtotalAmount, &OrderBase::SetSubtotalAmount},
+      {"TotalDiscountAmount", &OrderBase::TotalDiscountAmount, &OrderBase::SetTotalDiscountAmount},
+      {"TotalSurchargeAmount", &OrderBase::TotalSurchargeAmount, &OrderBase::SetTotalSurchargeAmount},
+      {"ServiceChargeAmount", &OrderBase::ServiceChargeAmount, &OrderBase::SetServiceChargeAmount},
+      {"DeliveryFee", &OrderBase::DeliveryFee, &OrderBase::SetDeliveryFee},
+      {"TipsAmount", &OrderBase::TipsAmount, &OrderBase::SetTipsAmount},
+      {"TotalTaxAmount", &OrderBase::TotalTaxAmount, &OrderBase::SetTotalTaxAmount},
+      {"ChangeAmount", &OrderBase::ChangeAmount, &OrderBase::SetChangeAmount},
+      {"DepositAmount", &OrderBase::DepositAmount, &OrderBase::SetDepositAmount},
+  };
+  Order order;
+  std::vector<std::string> seen;
+  std::vector<std::string> expected;
+  order.PropertyChanged.Subscribe([&](const _VelkModelBase*, std::string_view name) { seen.emplace_back(name); });
+  int value = 0;
+  for (const auto& a : amounts) {
+    (order.*a.set)(Decimal(++value));
+    expected.push_back(a.name);
+  }
+  order.SetCustomerName(OptString("window party"));
+  expected.push_back("CustomerName");
+  order.SetNote(OptString("no onions"));
+  expected.push_back("Note");
+  EXPECT_EQ(seen, expected);
+
+  // Read back only after all are set: two setters sharing a field would show up here.
+  value = 0;
+  for (const auto& a : amounts) EXPECT_EQ((order.*a.get)(), Decimal(++value)) << a.name;
+  EXPECT_EQ(order.CustomerName(), "window party");
+  EXPECT_EQ(order.Note(), "no onions");
+
+  // Clamping and rounding belong to the total; these amounts are stored as given.
+  order.SetChangeAmount(Decimal::Parse("-2.345"));
+  EXPECT_EQ(order.ChangeAmount().ToString(), "-2.345");
 }
 
 TEST_F(OrderTest, ReprintNeedsAPrintedOrder) {
@@ -353,6 +489,16 @@
   EXPECT_TRUE(Read(R"({"IsReprint":true,"PrintedCount":1})")->IsReprint());
   EXPECT_TRUE(Read(R"({"PrintedCount":2,"IsReprint":true})")->IsReprint());
   EXPECT_FALSE(Read(R"({"IsReprint":false,"PrintedCount":3})")->IsReprint());
+  EXPECT_FALSE(Read(R"({"PrintedCount":3})")->IsReprint());
+
+  // A flag set before the first print is kept and takes effect with that print.
+  Order order;
+  order.SetIsReprint(true);
+  EXPECT_FALSE(order.IsReprint());
+  order.PrintedCount = 1;
+  EXPECT_TRUE(order.IsReprint());
+  order.SetIsReprint(false);
+  EXPECT_FALSE(order.IsReprint());
 }
 
 TEST_F(OrderTest, CopyThroughJsonKeepsLinesAndAmounts) {
@@ -367,6 +513,14 @@
   ASSERT_EQ(discounts.size(), 2u);
   EXPECT_EQ(discounts[0]->Amount().ToString(), "3.46");  // the reward's amount survives the copy
   EXPECT_EQ(copy.PaymentList.size(), 9u);
+  EXPECT_EQ(copy.NumOfGuest(), order->NumOfGuest());
+  EXPECT_EQ(copy.TipsPercentage, order->TipsPercentage);
+  EXPECT_EQ(copy.CustomerName(), order->CustomerName());
+  EXPECT_EQ(copy.AllTableNames(), order->AllTableNames());
+  EXPECT_EQ(copy.GetAdjustedOrderNumber(), order->GetAdjustedOrderNumber());
+  EXPECT_EQ(copy.ItemCount(), order->ItemCount());
+  // Equal content in separate records: the copy does not share its lines with the source.
+  EXPECT_NE(copy.GetDetail(OptString("d-rice-sent")), order->GetDetail(OptString("d-rice-sent")));
 }
 
 // ---------------------------------------------------------------------------
@@ -433,11 +587,15 @@
   // answer would leave the record out of step with the server.
   EXPECT_FALSE(order->UpdateTable(OptString("7")));
   EXPECT_EQ(order->TableName, "5");
+  // The move was really sent: the first lookup is the one that found no party.
+  EXPECT_EQ(api->calls, (std::vector<std::string>{"party ord-1", "party ord-1", "move p-9 7"}));
 
   api->accept = true;
+  api->calls.clear();
   EXPECT_TRUE(order->UpdateTable(OptString("7")));
   EXPECT_EQ(order->TableName, "7");
-  EXPECT_EQ(api->calls.back(), "move p-9 7");
+  // One lookup and one move, in that order.
+  EXPECT_EQ(api->calls, (std::vector<std::string>{"party ord-1", "move p-9 7"}));
 }
 
 // The reader throws on a wrong path instead of returning empty text, so a misspelt fixture name
